The test fixture can only ask for statistics over every column and every level, so tests that use it cannot check the figures of one column or one level. Tests should be able to name either, with the minimum, maximum, sum and count checked, because a wrong restriction would show users plausible but false totals.

The fixture's Statistiques helper takes only the kind of cell and passes 0 and -1 to CalculerStatistiques. In that function's contract, a column of 0 or less means every column, and a level below 0 means every level. Whatever goes through the helper therefore covers the whole table, and a fault in how a column or level is selected could go unnoticed there.

I give the helper a column and a level that default to 0 and -1, so the calls that pass only a kind keep their meaning. Calling CalculerStatistiques directly in the new test would also work, but each call would then need its own result object and its own check of the returned boolean, which the helper already handles. The one direct call I keep is for an empty selection, because the helper expects success.

Four numbers are enough: 4 and 10 in column 1, and -6 and 7 in column 2, with 10 and 7 at level 1. Today the helper can only give the sum of all four, which is 15. With column 2 requested, the sum is 1, the minimum is the cell at (2, 3) and the maximum is the cell at (2, 4). With column 1 and level 1 together, only the 10 remains, so the sum is 10 and the count is 1. These sums all differ from 15, so an ignored restriction makes the test fail.

Level 0 deserves its own case because 0 means every column but is a real level. Asking for level 0 across all columns must keep 4 and -6, which gives a sum of -2 and a maximum at (1, 1). If 0 were read as every level, the sum would be 15 and the maximum would be the 10. The last case asks for level 2 in column 1, where no cell exists, and expects false, since the contract says that the function returns false when no cell is counted.

@@ -71,9 +71,9 @@
       if (g.FCaption == ALibelle) return &g;
     return nullptr;
   }
-  TFuncResult Statistiques(TypeDrawCell AGenre) {
+  TFuncResult Statistiques(TypeDrawCell AGenre, int32_t AColonne = 0, int32_t ANiveau = -1) {
     TFuncResult resultat;
-    EXPECT_TRUE(CalculerStatistiques(*Objet.GetStatsData(), AGenre, 0, -1, resultat));
+    EXPECT_TRUE(CalculerStatistiques(*Objet.GetStatsData(), AGenre, AColonne, ANiveau, resultat));
     return resultat;
   }
   TGenStatsObjectSansListe Objet;
@@ -111,6 +111,24 @@
     EXPECT_DOUBLE_EQ(Resultat(r, TFuncType::ftSum).GetStatDouble(), 21) << lueAvant;
     EXPECT_EQ(Resultat(r, TFuncType::ftCnt).GetStatDouble(), 7) << lueAvant;
   }
+}
+
+// Column 0 is every column, but level 0 is a level of its own: only a level below 0 is every level.
+TEST_F(StatistiquesListe, LesStatistiquesSeLimitentALaColonneEtAuNiveauDemandes) {
+  QList<TypeInfosCell> cellules{Nombre(4, 1, 1), Nombre(10, 1, 2), Nombre(-6, 2, 3), Nombre(7, 2, 4)};
+  cellules[1].Level = cellules[3].Level = 1;
+  Donner(cellules);
+  TFuncResult r = Statistiques(TypeDrawCell::dwNombre, 2);
+  EXPECT_EQ(Resultat(r, TFuncType::ftMin).FCellPos, QPoint(2, 3)) << "column 2, every level";
+  EXPECT_EQ(Resultat(r, TFuncType::ftMax).FCellPos, QPoint(2, 4)) << "column 2, every level";
+  EXPECT_DOUBLE_EQ(Resultat(r, TFuncType::ftSum).GetStatDouble(), 1) << "column 2, every level";
+  r = Statistiques(TypeDrawCell::dwNombre, 0, 0);
+  EXPECT_EQ(Resultat(r, TFuncType::ftMax).FCellPos, QPoint(1, 1)) << "every column, level 0";
+  EXPECT_DOUBLE_EQ(Resultat(r, TFuncType::ftSum).GetStatDouble(), -2) << "every column, level 0";
+  r = Statistiques(TypeDrawCell::dwNombre, 1, 1);
+  EXPECT_DOUBLE_EQ(Resultat(r, TFuncType::ftSum).GetStatDouble(), 10) << "column 1, level 1";
+  EXPECT_EQ(Resultat(r, TFuncType::ftCnt).GetStatDouble(), 1) << "column 1, level 1";
+  EXPECT_FALSE(CalculerStatistiques(*Objet.GetStatsData(), TypeDrawCell::dwNombre, 1, 2, r)) << "level 2";
 }
 
 TEST_F(StatistiquesListe, UneColonneDeCasesDonneXEtVideEtSaSommeEstLeNombreDeCases) {
